If another SIGINT handler is installed while a read runs, and it passes the signal on to the handler it replaced, Ctrl-C during a later read on the main thread can send the signal in circles until the stack overflows. Ctrl-C should still reach Python's handler in that situation. A later read should leave such a foreign handler in place. Reads under Python's own handler should keep noticing Ctrl-C as they do today.

The constructor of `Interrupts` saves the current SIGINT action in `pythonAction` and installs `noteInterrupt`, and the destructor puts the saved action back only if `noteInterrupt` is still the current action. If someone has installed another handler during the read, the destructor rightly leaves it alone. However, that handler may have stored `noteInterrupt` as its predecessor, as `faulthandler.register` does with `chain=True`. The read runs without the GIL, so another Python thread can do this at any moment.

The trouble starts with the next read. Call Python's action P and the chaining handler C. After the first read, `pythonAction` is P, the current action is C, and C forwards to `noteInterrupt`. Under the present lines the second constructor sees an action that is a real handler and not our own, so it overwrites `pythonAction` with C and installs `noteInterrupt` on top. `noteInterrupt` presumably forwards to whatever `pythonAction` holds, so a Ctrl-C goes from `noteInterrupt` to C, back to `noteInterrupt`, and so on, without reaching P.

What is missing is the knowledge that our handler was replaced and not taken back. I record that in `isInstalled`, which is set when the installation succeeds and cleared when the destructor restores the saved action. If it is still set and the current action differs from `pythonAction`, the constructor returns before it touches either. In the example, `pythonAction` stays P, and the signal goes from C to `noteInterrupt` to P. A recursion guard inside `noteInterrupt` would also break the circle, but by then P would already have been overwritten, so Python would not learn of the signal. Setting the flag only in the destructor would miss a read that a Python signal handler starts inside an unfinished one.

The common case must not suffer. A Python signal handler may call `signal.signal` during a read, which probably installs the same C function P again. Then `isInstalled` is still set, but `isSame` finds the current action equal to `pythonAction`, and the constructor installs `noteInterrupt` as before. `isSame` compares `SA_SIGINFO` first, because it decides which of `sa_sigaction` and `sa_handler` is meaningful, and it ignores the other flags and the mask. Only the main thread gets past the first check in the constructor, so a plain `bool` is enough for `isInstalled`.

There is one cost. A foreign handler that was installed during a read and does not forward is no longer wrapped by later reads, so a signal it passes to Python by another route is noticed only by the periodic check, which the class documents as within a fifth of a second. I accept that, because from here a forwarding handler cannot be told from one that does not forward. A test should install a chaining SIGINT handler during one read, send SIGINT during a second, and expect `KeyboardInterrupt` once. Another should call `signal.signal` during a read and check that the next read still ends on Ctrl-C.

@@ -41,6 +41,17 @@
     return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+// Whether noteInterrupt was installed and not taken back since. If another handler is found in its place, that one may
+// have saved noteInterrupt to forward to. Used on the main thread only.
+bool isInstalled = false;
+
+// Whether both call the same function. SA_SIGINFO tells which member holds it.
+bool isSame(const struct sigaction& a, const struct sigaction& b) {
+    if (((a.sa_flags ^ b.sa_flags) & SA_SIGINFO) != 0)
+        return false;
+    return (a.sa_flags & SA_SIGINFO) != 0 ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
 struct sigaction currentAction() {
     struct sigaction action = {};
     (void)sigaction(SIGINT, nullptr, &action);
@@ -53,6 +64,10 @@
     const struct sigaction current = currentAction();
     if (!isMainThread_ || !hasHandler(current) || isNoting(current))
         return;
+    // A handler that replaced ours may forward to it. Were it saved as Python's, the two would call each other without
+    // end, so it stays in front and noteInterrupt keeps forwarding to the action saved before.
+    if (isInstalled && !isSame(current, pythonAction))
+        return;
     pythonAction = current;
     // Cleared so that an interrupt from before this read does not end it at once.
     isInterrupted = false;
@@ -60,11 +75,16 @@
     noting.sa_flags |= SA_SIGINFO;
     noting.sa_sigaction = noteInterrupt;
     watchesKeyboard_ = sigaction(SIGINT, &noting, nullptr) == 0;
+    if (watchesKeyboard_)
+        isInstalled = true;
 }
 
 Interrupts::~Interrupts() {
-    if (watchesKeyboard_ && isNoting(currentAction())) // a handler can have installed another one
-        (void)sigaction(SIGINT, &pythonAction, nullptr);
+    // Another handler can have been installed during the read. It stays, and so does isInstalled, for the next read.
+    if (!watchesKeyboard_ || !isNoting(currentAction()))
+        return;
+    if (sigaction(SIGINT, &pythonAction, nullptr) == 0)
+        isInstalled = false;
 }
 
 std::function<void(std::size_t)> Interrupts::watch() {
